The key handlers of the text entry each repeat the same bookkeeping by hand. They write the buffer, set caretShown, restart the caret timer, mark the surface for rendering and clear the key's flag through a looked-up pointer. Leaving the entry wipes the buffer in two separate places, and the bounded reads are spelled out three times. A new or changed key handler can easily miss one of these steps and leave the caret, the text and the picture out of step. Please rewrite the editing code so that each shared step is written once. Typed text, stored names, key flags, key priority, caret timing and hover sounds must stay as they are.

The entry keeps its caret inside editBuffer, as a last character after the text. Any change to the text therefore has four parts: the buffer itself, caretShown, caretTimer and changed. Today SetText handles only the first part, and its callers must remember the other three. Blink, TakeCharacters and TakeBackspace each set them by hand.

The same pattern appears at the end of editing. Stop resets editing, caretShown, caretTimer and changed, but its comment says that it leaves the buffer alone. TakeEnter and TakeEscape then each call memset on editBuffer. Nothing is wrong in the result, but Stop does only part of the job that its name promises, and a third way out of editing would have to know that.

When I compare the callers of SetText, they agree more than they seem to. Blink sets caretTimer to CaretPeriod and changed to 1, and so do both editing handlers. In all three, caretShown ends up equal to the withCaret argument. So these values are not choices of the caller, and they belong in SetText. After that, a handler only has to work out the new text and say whether the caret is shown.

Stop is the one exception, because it leaves caretTimer at 0 and not at 250. I keep that value by having Stop call SetText with an empty text first and set the timer to 0 afterwards. The 0 matters: with a positive step, the first Blink of the next editing session goes below zero and shows the caret at once. If Stop left 250 there, the caret would appear a full period late.

With the wipe inside Stop, the order in TakeEnter needs some care. TextWithoutCaret returns a std::string by value, so the text is already a separate copy before the buffer is cleared. I still store it in the target before calling Stop, because the function then reads in the natural order: take the key, store the text, leave editing. TakeEscape only clears its flag and calls Stop, and the target keeps its old text as before.

Both SetText and TakeEnter copy at most MaxLength characters, one through substr and memcpy and the other through a computed length and memcpy. A small file-local CopyText built on std::string::copy serves both. It returns the number of characters copied, which is where SetText puts the caret and where TakeEnter puts the NUL. SetText still clears all 22 bytes first, so at most 11 characters and a caret are always followed by a NUL.

The bounded reads get the same treatment. TextWithoutCaret and the two branches in Draw each build a string from strnlen with their own limit. BoundedText takes the buffer and the limit, so the limits stay at the calls: EditBufferSize - 1 for the edit buffer and MaxLength for the target. The choice between the two in Draw is unchanged.

For the flags, Typed returns a pointer only when the flag is set, and the handlers currently call it again and write 0 through the result without a check. That works because Update has just tested the same key, but the handler depends on its caller for it. Consume takes the pointer, clears the flag and reports whether there was one. This also shortens the loop in TakeCharacters, where the test, the clearing and the append become one condition.

TakeCharacters no longer needs its own counter or its early return for a full text. The loop condition already requires text.size() < MaxLength, so a full text never enters the loop and no flag is cleared. Comparing the size before and after gives the count. If nothing was appended, the function returns 0 before SetText, which is essential: otherwise each frame without a typed character would restart the timer and the caret would never blink.

Take editBuffer "abc|" with caretShown 1, caretTimer 90, the flag for 'd' set and a step of 16. At present Blink lowers the timer to 74, the loop appends 'd', and the handler leaves "abcd|", caretShown 1, caretTimer 250, changed 1 and a return value of 1. With the rewrite the loop gives the same "abcd", SetText produces those same four values, and the size difference is 1, so one hover sound plays. With "abcdefghij" and the flags for 'x' and 'y' set, both versions give "abcdefghijx", return 1 and leave the flag for 'y' set.

Now take "abc|" with Enter typed and "old" in the target. Today the target becomes "abc" with its NUL, editing, caretShown and caretTimer are 0, the buffer is all zeros, and the Enter flag is cleared. With the rewrite the timer passes through 250 inside SetText and is 0 again when Stop returns, so the final state is identical. Enter on an empty text still returns false before anything is touched.

In Update I keep the priority Enter, Escape, Backspace, characters, but turn the negated Backspace test around so that the branches read in that order. Each branch says how many keys it handled, and one loop plays that many hover sounds. An Enter that TakeEnter refuses still ends the key handling for that frame, because the branch is chosen by the flag alone. Whether something else clears that flag still has to be checked, but changing it would be a different behaviour, so I leave it out.

I considered a helper object that owns the text and the caret separately and builds the buffer only for drawing. It would be cleaner in isolation, but editBuffer and the caret fields are public members, and the form code decides SlotInUse from TextWithoutCaret while an entry is editing. Keeping the buffer format and adding only file-local functions means that no declaration has to change. RemoveCaret goes through SetText as well, so it would now also restart the period and ask for a render. It is private and probably has no caller, and a visible change of the text should ask for a render anyway.

Since results should not change, the tests should pin the combined state and not just the text. After a character, a Backspace and a blink, they should check editBuffer, caretShown, caretTimer and changed together. After Enter and Escape, they should check that the buffer is zeroed, the timer is 0, the flag is cleared and the target holds the right text. Two more cases are worth having: a full text with a letter typed keeps the flag and lets the caret go on blinking, and Backspace on an empty text leaves just the caret.

@@ -2,8 +2,9 @@
  * A text entry control that edits a bound game variable. Bind resolves the target buffer and fonts
  * from the entry's block. Each Update, while editing with a target, blinks the caret, then handles
  * one key kind from the main frame's TypedKeys: Enter, Escape, Backspace or typed characters, in
- * that priority. Edits rebuild editBuffer through SetText and set changed. Draw re-renders the own
- * surface only when changed is set, and blits it every frame.
+ * that priority. Each change to editBuffer here goes through SetText, which also sets caretShown,
+ * restarts the caret period and sets changed, so a handler only works out the new text. Draw
+ * re-renders the own surface only when changed is set, and blits it every frame.
  */
 #include "GP_TextInput.h"
 
@@ -12,6 +13,32 @@
 #include "GP_FontCache.h"
 #include "GP_FormKinds.h"
 #include "GP_SoundPlayer.h"
+
+namespace {
+
+// The text at the buffer up to its NUL, or its first limit characters when no NUL comes before
+// them, so an unterminated buffer is never overread.
+std::string BoundedText(const char* buffer, std::size_t limit)
+{
+    return std::string(buffer, strnlen(buffer, limit));
+}
+
+// Copies at most MaxLength characters and writes no NUL. The number copied comes back: it is the
+// place of the caret or the NUL that the caller puts behind them.
+std::size_t CopyText(char* destination, const std::string& text)
+{
+    return text.copy(destination, CGP_TextInput::MaxLength);
+}
+
+// Clears the flag of a typed key, so that the key is handled once; false for null, an untyped key.
+bool Consume(std::uint8_t* flag)
+{
+    if (!flag) return false;
+    *flag = 0;
+    return true;
+}
+
+}  // namespace
 
 CGP_TextInput::CGP_TextInput(CGP_Object* parent, CGP_MouseCursor* mouseCursor, CGP_FontCache* fonts)
     : CGP_Control(parent, mouseCursor), fontCache(fonts)
@@ -55,9 +82,8 @@
 
 std::string CGP_TextInput::TextWithoutCaret() const
 {
-    // strnlen is bounded by EditBufferSize - 1, so an unterminated buffer is never overread; a
-    // caret is dropped only when it is the last character, so "ABC|" gives "ABC".
-    std::string text(editBuffer, strnlen(editBuffer, EditBufferSize - 1));
+    // A caret is dropped only when it is the last character, so "ABC|" gives "ABC".
+    std::string text = BoundedText(editBuffer, EditBufferSize - 1);
     if (!text.empty() && text.back() == Caret) text.pop_back();
     return text;
 }
@@ -65,10 +91,14 @@
 void CGP_TextInput::SetText(const std::string& text, bool withCaret)
 {
     // At most 11 characters plus the caret, so 12 bytes fit the 22-byte buffer; the memset wipes
-    // the tail of a longer earlier text.
-    const std::string shown = text.substr(0, MaxLength) + (withCaret ? std::string(1, Caret) : std::string());
+    // the tail of a longer earlier text and leaves a NUL behind the new one.
     std::memset(editBuffer, 0, EditBufferSize);
-    std::memcpy(editBuffer, shown.data(), shown.size());
+    const std::size_t length = CopyText(editBuffer, text);
+    if (withCaret) editBuffer[length] = Caret;
+    // Shown or hidden, the caret now stays so for a full period, and the next Draw must render.
+    caretShown = withCaret ? 1 : 0;
+    caretTimer = CaretPeriod;
+    changed = 1;
 }
 
 void CGP_TextInput::RemoveCaret() { SetText(TextWithoutCaret(), false); }
@@ -76,8 +106,8 @@
 std::uint8_t* CGP_TextInput::Typed(std::uint8_t key) const
 {
     CGP_InterfaceHost* frame = MainFrame();
-    // A pointer comes back only for a set flag, so callers use non-null as "typed" and write 0
-    // through it to consume the key; with no main frame every key reads as untyped.
+    // A pointer comes back only for a set flag, so callers use non-null as "typed" and pass it to
+    // Consume to clear the key; with no main frame every key reads as untyped.
     return frame && frame->TypedKeys[key] ? &frame->TypedKeys[key] : nullptr;
 }
 
@@ -91,22 +121,20 @@
 void CGP_TextInput::Blink(float timeStep)
 {
     caretTimer -= timeStep;
-    // The timer is reset to the full period rather than carrying the overshoot: at 10 with a step
-    // of 16 it goes to -6, then to 250.
+    // SetText resets the timer to the full period rather than carrying the overshoot: at 10 with a
+    // step of 16 it goes to -6, then to 250.
     if (caretTimer >= 0) return;
-    caretTimer = CaretPeriod;
-    caretShown = !caretShown;
-    SetText(TextWithoutCaret(), caretShown);
-    changed = 1;
+    SetText(TextWithoutCaret(), !caretShown);
 }
 
 void CGP_TextInput::Stop()
 {
-    // The buffer is kept here; TakeEnter and TakeEscape wipe it themselves.
+    // With editing 0, Draw shows the target rather than the buffer, which is wiped here.
     editing = 0;
-    caretShown = 0;
+    SetText(std::string(), false);
+    // After SetText, which starts a full period: from 0, the first Blink of the next editing shows
+    // the caret at once.
     caretTimer = 0;
-    changed = 1;
 }
 
 bool CGP_TextInput::TakeEnter()
@@ -114,47 +142,36 @@
     const std::string text = TextWithoutCaret();
     // An empty text consumes nothing: the Enter flag and the target are left as they are.
     if (text.empty()) return false;
+    Consume(Typed(GP_KeyEnter));
+    // The target holds at most MaxLength characters and the NUL; a longer text is cut.
+    const std::size_t length = CopyText(target, text);
+    target[length] = '\0';
     Stop();
-    *Typed(GP_KeyEnter) = 0;
-    // The target holds at most MaxLength characters and the NUL; a longer text is cut.
-    const std::size_t length = text.size() < MaxLength ? text.size() : MaxLength;
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
-    // After Stop, editing is 0, so Draw shows the target rather than this buffer.
-    std::memset(editBuffer, 0, EditBufferSize);
     return true;
 }
 
 void CGP_TextInput::TakeEscape()
 {
+    Consume(Typed(GP_KeyEscape));
+    // The target keeps its old text, which Draw shows from now on.
     Stop();
-    // The target keeps its old text, which Draw shows from now on.
-    std::memset(editBuffer, 0, EditBufferSize);
-    *Typed(GP_KeyEscape) = 0;
 }
 
 int CGP_TextInput::TakeCharacters()
 {
     std::string text = TextWithoutCaret();
-    // When the text is full, no flag is consumed. Otherwise flags are taken in code order, and
-    // those left once the text fills stay set: with 10 characters, typed 'X' and 'Y' give only
-    // 'X'.
-    if (text.size() >= MaxLength) return 0;
-    int typed = 0;
+    const std::size_t before = text.size();
+    // A full text never enters the loop, so no flag is consumed. Otherwise flags are taken in code
+    // order, and those left once the text fills stay set: with 10 characters, typed 'X' and 'Y'
+    // give only 'X'.
     for (int code = GP_FirstTypedChar; code <= GP_LastTypedChar && text.size() < MaxLength; ++code) {
-        std::uint8_t* flag = Typed(static_cast<std::uint8_t>(code));
-        if (!flag) continue;
-        *flag = 0;
-        text += static_cast<char>(code);
-        ++typed;
-    }
-    if (!typed) return 0;
+        if (Consume(Typed(static_cast<std::uint8_t>(code)))) text += static_cast<char>(code);
+    }
+    // Without a new character the caret period runs on, or the caret would never blink.
+    if (text.size() == before) return 0;
+    // The caret is shown at once and kept for a full period after each change.
     SetText(text, true);
-    caretShown = 1;
-    // The caret is shown at once and kept for a full period after each change.
-    caretTimer = CaretPeriod;
-    changed = 1;
-    return typed;
+    return static_cast<int>(text.size() - before);
 }
 
 void CGP_TextInput::TakeBackspace()
@@ -163,10 +180,7 @@
     // Backspace on an empty text only redraws the caret.
     if (!text.empty()) text.pop_back();
     SetText(text, true);
-    caretShown = 1;
-    caretTimer = CaretPeriod;
-    changed = 1;
-    *Typed(GP_KeyBackspace) = 0;
+    Consume(Typed(GP_KeyBackspace));
 }
 
 bool CGP_TextInput::Update(float timeStep)
@@ -175,18 +189,22 @@
     if (!CGP_Control::Update(timeStep)) return false;
     if (!editing || !target) return true;
     Blink(timeStep);
+    // The first key kind typed, in this order, is the only one looked at in this frame, even when
+    // TakeEnter refuses an empty text.
+    int handled = 0;
     if (Typed(GP_KeyEnter)) {
-        if (TakeEnter()) PlayHoverSound();
+        handled = TakeEnter() ? 1 : 0;
     } else if (Typed(GP_KeyEscape)) {
         TakeEscape();
-        PlayHoverSound();
-    } else if (!Typed(GP_KeyBackspace)) {
-        // The hover sound plays once for each character appended.
-        for (int typed = TakeCharacters(); typed > 0; --typed) PlayHoverSound();
+        handled = 1;
+    } else if (Typed(GP_KeyBackspace)) {
+        TakeBackspace();
+        handled = 1;
     } else {
-        TakeBackspace();
-        PlayHoverSound();
-    }
+        handled = TakeCharacters();
+    }
+    // The hover sound plays once for each key handled, so once for each character appended.
+    for (; handled > 0; --handled) PlayHoverSound();
     return true;
 }
 
@@ -203,8 +221,8 @@
         const GP_TextLook look{IsEnabled() ? font : disabledFont, f.background, f.fill != 0, 0, 1};
         // While editing, or with no target, the edit buffer and its caret are shown; otherwise the
         // target, read up to MaxLength.
-        const std::string shown = editing || !target ? std::string(editBuffer, strnlen(editBuffer, EditBufferSize - 1))
-                                                     : std::string(target, strnlen(target, MaxLength));
+        const std::string shown = editing || !target ? BoundedText(editBuffer, EditBufferSize - 1)
+                                                     : BoundedText(target, MaxLength);
         ownSurface.Render(shown.c_str(), look, f.drawFrame ? frames.get() : nullptr, frameIndex);
         changed = 0;
     }
